The learned merge tests should pin down when a learned option counts as already recorded. Today they mostly count options afterwards, so a merge that altered the real record while dropping a duplicate would still pass. The operator and type are never varied, and no test calls the matching functions or merges an already loaded document. Please have the tests check that the real record survives unchanged, which fields decide a match, that a learned stand only affects the stand with its id, and that a loaded document merges without a file. The program itself must not change.

The learned merge has one decision that matters more than the others: whether an option in the learned file is stand use that the airport file already holds. If that decision is wrong one way, the same aircraft is recorded twice, and if it is wrong the other way, learned data is lost. The present tests reach this decision only through whole files, and mostly judge it by the number of options afterwards.

The row with the options "9,10", "11" and "10" shows the gap. It asserts that A2 has three options, then looks at the ones added behind the real record. Nothing there looks at options[0]. The comment says that "9,10" on day 3 is dropped, but the assertions only show that it did not become a separate option.

Take a merge that folds the slots of a dropped option into the record it matched. With "9,10" on day 3, the real record would go from slot 10 to slots 9 and 10. The present row still sees size 3, index 2 with slot 11, and source 0 on the first added option, so it passes. If options[0] is compared with the record the stand started with, slot 9 makes the two differ and the row fails.

For that comparison I want the whole record, not a handful of fields. SlotRecord already has an equality operator that goes field by field, intended for tests among others, so EXPECT_EQ works directly. It also catches a changed source, index or callsign, which a list of hand-picked fields could easily leave out.

The comparison needs the starting record, and at present it exists only inside merge, where it is built and pushed onto A2 before the text is written and read. I therefore separate the start from the merging. airportStands builds the two stands, realRecord hands out a copy of A2's only option, and merge begins from airportStands. The values stay in one place, so the expected record cannot drift away from the one that is merged into.

Both helpers are static members of the fixture. The check functions in the table are lambdas without captures, and they can call a static member without any change to their form. Rebuilding two stands to obtain one record is slightly wasteful, but it costs next to nothing in a test and avoids a second definition of the same data.

The soft option row has the same weakness in a smaller form. It expects two options and stops. I keep that check as an assertion, since the following lines index into the vector, and then require the real record to be unchanged and the second option to have real equal to 0, index 2 and the same slots as the real record. This says why the two coexist, where the count alone would also accept a second copy marked as real.

I also add a row for another registration on the same day and slot. With PH-BXB on day 3 in half hour 10, the option must be added beside PH-BXA, although day, slot, operator and type in the text are the same. I check only its registration there. The operator can come from a database when a registration is known, and this row has no reason to depend on that.

Files are an awkward way to test the rule field by field, partly because of that database lookup. lf_sameSlotRecord takes two plain records, so I give it a table of its own. Each row starts from a copy of the real record and alters it: weekday, real flag, registration, operator or type on the side that must not match, and callsigns or index and source on the side that still must. Its documented rule names exactly the deciding fields plus a common half hour, so the expectations follow from that contract.

The half hours deserve three rows. Adding slot 9 to slot 10 still leaves 10 in common, so the answer is true. Replacing 10 with 11 leaves nothing in common, so the answer is false. A record with no slots at all is the case that a comparison written as a subset test could get wrong, and without a common half hour it must be false as well. I ask every row in both argument orders, because sameness should not depend on which record is the learned one.

lf_matchLearnedStand gets a test with one element for A2 that carries a radius change to 30 and an option on day 4. Offered to A1, it must return false and leave the radius at 20 metres, the change flag clear and the options empty. Offered to A2, it must return true, set the radius and the flag, and append the option behind the unchanged real record. Using the same element for both calls leaves the id as the only explanation for the difference. I infer that the return value means the id matched; the message about a stand that is not found probably rests on it.

lf_mergeLearnedDocument is worth one test of its own because it works without a path on disk. The document holds a known stand followed by the unknown Z9, and the path text is simply "learned text". The option for A2 must be there afterwards, the log line must name "learned text", and no file may appear under airports/learned. The order matters: the known stand comes first, so the test also shows that the unknown one does not undo what was merged before it.

These tests parse XML themselves, so I include the pugixml header directly and do not lean on it arriving through another include. The comment at the top of the file also needs care. It says that each test writes a file and merges it, which is no longer accurate once the matching functions are called directly, so it should separate the tests that go through a file from those that do not.

I leave some things out on purpose. I do not assert what happens to a radius attribute without its change flag, nor quality factors for lists with only soft records, because I would be guessing at the program's behaviour. No existing check is dropped, and the option count in the soft row only becomes stricter by stopping the lambda when it fails. What remains is confined to the tests, so the merge itself behaves exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Exercises lf_readLearned, which merges a learned stand file into stands from the airport file.
  * The merge covers manual stands, radius and cargo changes, learned options, handmade files that
- * replace the stand list, and parameters copied into the global options. Each test writes the file
- * under airports/learned and merges it into the same two stands. It then checks the stands, new
- * log lines, user messages and globals. computeQualityFactors is checked on stand lists built in
- * place.
+ * replace the stand list, and parameters copied into the global options. These tests write the
+ * file under airports/learned and merge it into the same two stands. They then check the stands,
+ * new log lines, user messages and globals. The matching of records and stands and the merge of a
+ * loaded document are also called directly, without a file. computeQualityFactors is checked on
+ * stand lists built in place.
  */
 #include "airports/learned_merge.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "airports/airport_load.h"
 #include "airports/stand_file.h"
@@ -30,8 +32,8 @@
 // one real KLM record.
 class LearnedMergeTest : public AirportFixture {
 protected:
-    // Two stands from the airport file, then the learned text merged.
-    std::vector<Stand> merge(const std::string& learned)
+    // The two stands from the airport file, before any learned text.
+    static std::vector<Stand> airportStands()
     {
         std::vector<Stand> v;
         v.push_back(Stand("A1", std::vector<SlotRecord>{}, 52.3, 4.76, 0.0, 20.0, StandKind{}));
@@ -48,6 +50,14 @@
         r.source = 1;
         r.real = 1;
         v[1].options.push_back(r);
+        return v;
+    }
+    // A copy of the record A2 starts with.
+    static SlotRecord realRecord() { return airportStands()[1].options[0]; }
+    // The same two stands with the learned text merged.
+    std::vector<Stand> merge(const std::string& learned)
+    {
+        std::vector<Stand> v = airportStands();
         write("airports/learned/EHAM.xml", learned);
         lf_readLearned("airports/learned/EHAM.xml", AirportHeader{.airportName = "Schiphol", .publisher = ""}, v);
         return v;
@@ -125,6 +135,8 @@
              // not overlap on their weekday. They get indices 2 and 3 after the real record's 1,
              // with source 0 where the real record has 1.
              ASSERT_EQ(v[1].options.size(), 3u);
+             // The dropped option leaves no trace in the record it matched, not even slot 9.
+             EXPECT_EQ(v[1].options[0], realRecord());
              EXPECT_EQ(v[1].options[1].optionIndex, 2u);
              EXPECT_EQ(v[1].options[1].slots.to_ullong(), 1ull << 11);
              EXPECT_EQ(v[1].options[1].source, 0u);
@@ -132,7 +144,22 @@
              EXPECT_EQ(v[1].options[2].weekday, 4u);
          }},
         {"a soft option is not the real one", {R"(<parkpos id="A2">)" + opt("PH-BXA", 3, "10", R"(soft="true")") + "</parkpos>"},
-         {"A1", "A2"}, [](const std::vector<Stand>& v) { EXPECT_EQ(v[1].options.size(), 2u); }},
+         {"A1", "A2"},
+         [](const std::vector<Stand>& v) {
+             // Day, slot and aircraft are the same; the real flag alone keeps the two apart.
+             ASSERT_EQ(v[1].options.size(), 2u);
+             EXPECT_EQ(v[1].options[0], realRecord());
+             EXPECT_EQ(v[1].options[1].real, 0u);
+             EXPECT_EQ(v[1].options[1].optionIndex, 2u);
+             EXPECT_EQ(v[1].options[1].slots, realRecord().slots);
+         }},
+        {"another aircraft on the same day and slot is added",
+         {R"(<parkpos id="A2">)" + opt("PH-BXB", 3, "10") + "</parkpos>"}, {"A1", "A2"},
+         [](const std::vector<Stand>& v) {
+             ASSERT_EQ(v[1].options.size(), 2u);
+             EXPECT_EQ(v[1].options[0], realRecord());
+             EXPECT_EQ(v[1].options[1].reg, "PH-BXB");
+         }},
         {"unknown stand", {R"(<parkpos id="Z9"/>)"}, {"A1", "A2"}, nullptr,
          "learned stand Z9 in airports/learned/EHAM.xml not found?"},
         {"handmade replaces every stand",
@@ -165,6 +192,77 @@
             EXPECT_EQ(logLinesWith(row.logged).size(), logged + 1);
         }
     }
+}
+
+// Each row alters a copy of A2's real record and compares the two. Weekday, real flag,
+// registration, operator, type and a common half hour decide; callsigns, index and source do not.
+TEST_F(LearnedMergeTest, SameSlotRecordRule)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SlotRecord&)> alter;
+        bool same;
+    };
+    const Row rows[] = {
+        {"unaltered", [](SlotRecord&) {}, true},
+        {"one more half hour", [](SlotRecord& r) { r.slots.set(9); }, true},
+        {"other callsigns", [](SlotRecord& r) { r.cs = "ZZZ1"; r.cs2 = "ZZZ2"; }, true},
+        {"other index and source", [](SlotRecord& r) { r.optionIndex = 7; r.source = 0; }, true},
+        {"no common half hour", [](SlotRecord& r) { r.slots.reset(10); r.slots.set(11); }, false},
+        {"no half hour at all", [](SlotRecord& r) { r.slots.reset(); }, false},
+        {"other weekday", [](SlotRecord& r) { r.weekday = 4; }, false},
+        {"soft", [](SlotRecord& r) { r.real = 0; }, false},
+        {"other registration", [](SlotRecord& r) { r.reg = "PH-BXB"; }, false},
+        {"other operator", [](SlotRecord& r) { r.airl = "ZZZ"; }, false},
+        {"other type", [](SlotRecord& r) { r.type = "ZZZZ"; }, false},
+    };
+    const SlotRecord real = realRecord();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SlotRecord other = real;
+        row.alter(other);
+        EXPECT_EQ(lf_sameSlotRecord(real, other), row.same);
+        EXPECT_EQ(lf_sameSlotRecord(other, real), row.same) << "with the records swapped";
+    }
+}
+
+// One element for A2 is offered to both stands: A1 refuses it and stays as it was, A2 takes it.
+TEST_F(LearnedMergeTest, ALearnedStandChangesOnlyTheStandWithItsId)
+{
+    const std::string text =
+        R"(<parkpos id="A2" radius_change="true" radius="30.0">)" + opt("PH-BXA", 4, "10") + "</parkpos>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    std::vector<Stand> v = airportStands();
+
+    EXPECT_FALSE(lf_matchLearnedStand(doc.child("parkpos"), v[0]));
+    EXPECT_NEAR(v[0].radius * kNmToMetres, 20.0, 1e-9);
+    EXPECT_FALSE(v[0].radiusChange);
+    EXPECT_TRUE(v[0].options.empty());
+
+    EXPECT_TRUE(lf_matchLearnedStand(doc.child("parkpos"), v[1]));
+    EXPECT_NEAR(v[1].radius * kNmToMetres, 30.0, 1e-9);
+    EXPECT_TRUE(v[1].radiusChange);
+    ASSERT_EQ(v[1].options.size(), 2u);
+    EXPECT_EQ(v[1].options[0], realRecord());
+    EXPECT_EQ(v[1].options[1].weekday, 4u);
+}
+
+// The path text only names the document in log lines; no file is needed or made. The unknown stand
+// comes last and does not undo the option merged before it.
+TEST_F(LearnedMergeTest, ALoadedDocumentIsMergedWithoutAFile)
+{
+    const std::string text =
+        standFileText({{"airport_name", "Schiphol"}},
+                      {R"(<parkpos id="A2">)" + opt("PH-BXA", 4, "10") + "</parkpos>", R"(<parkpos id="Z9"/>)"});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    std::vector<Stand> v = airportStands();
+    lf_mergeLearnedDocument(doc, "learned text", AirportHeader{.airportName = "Schiphol", .publisher = ""}, v);
+    EXPECT_THAT(names(v), ElementsAre("A1", "A2"));
+    EXPECT_EQ(v[1].options.size(), 2u);
+    EXPECT_EQ(logLinesWith("learned stand Z9 in learned text not found?").size(), 1u);
+    EXPECT_FALSE(exists("airports/learned/EHAM.xml"));
 }
 
 // Each MAX_LIVE value lands on one of 0, 10, 25, 50, 75, 100 or 500. For example, 17 lies 7 from
